When the callback that HistoryPassModel asks for a row's sources calls SetSources for that row before it returns, and then returns no list, the sources just delivered are lost. The row's Sources cell stays empty and the callback is not asked again for that row until the next Show. Sources delivered during the callback should be kept and shown, just like sources that arrive later.

SourcesOf asks for a row's sources the first time they are needed. It sets sources_asked_[row], runs ask_sources_, and assigns whatever comes back straight to sources_[row]. The callback returns a std::optional, and nullopt means that it has no list to return now and that SetSources will bring one. The unconditional assignment treats nullopt as a value to store, although it only says that nothing is being returned. That is harmless while the slot is still empty, but the slot need not be empty when the callback returns, because the callback may already have filled it through SetSources.

Take row 4 and a callback that calls SetSources(4, {"/logs/may.log"}) and then returns nullopt. With the present code, sources_[4] briefly holds the one path and is then overwritten with nullopt, so SourcesOf returns kNone. Because sources_asked_[4] is already true, later calls skip the callback and keep returning kNone until SetSources is called for that row again or a new Show starts over. With the new code, the nullopt is not stored, sources_[4] still holds the path, and the same SourcesOf call returns it. If the callback returns nullopt without having called SetSources, both versions leave the row empty until the list arrives.

I keep the callback's result in a local variable and assign it only when it holds a list. Clearing the asked flag when nullopt comes back would be the wrong cure: a row whose sources are still being read would then ask again on every call, which breaks the promise of at most one question per row for each Show. Forbidding SetSources inside the callback would only move the burden to whoever writes the callback, and a source reader that has the list at hand has good reason to deliver it by the same route as a later one. The flag still has to be set before the callback runs, so that a nested read of the same row does not ask a second time.

A returned list still wins over one set during the callback, as it does now. An empty vector is also a real answer: the optional holds a value, so it is stored and the row counts as known to have no sources. The History window passes lists it has read to SetSources row by row. It probably does so after the callback has returned, so I expect no difference there, though that is worth checking. The comment at the top of the file should also say that SetSources may be called from within the callback, since the model now supports that.

A test should use a callback that calls SetSources for the row it was asked about and returns nullopt, then check that the Sources cell shows the delivered source on the first read and that a second read does not run the callback again. A companion case should return nullopt without delivering anything, check that the cell is empty, and then call SetSources and check that the list appears.

@@ -3,7 +3,9 @@
  * Show resets the model with new passes, a channel and a callback for sources. SetChannel changes
  * only the Min and Max cells and headers, and SetSources fills in one row's sources once they have
  * been read. Sources are asked for lazily from data() and cached per row, so each row asks the
- * callback at most once for each Show.
+ * callback at most once for each Show. The callback may call SetSources itself before it returns,
+ * also for the row it was asked for: what it sets there is kept unless it returns a list as well,
+ * which then takes its place.
  */
 #include "ui/history_pass_model.h"
 
@@ -58,11 +60,17 @@
 const std::vector<std::string>& HistoryPassModel::SourcesOf(std::size_t row) const {
   // Static, so the reference returned for a row without sources stays valid after the call.
   static const std::vector<std::string> kNone;
-  // The asked flag is set before the callback runs; a callback that answers nullopt leaves the row
-  // empty, and it is not asked again, until SetSources brings the list.
+  // The asked flag is set before the callback runs, so a read of the same row from within the
+  // callback does not ask a second time.
   if (!sources_[row] && !sources_asked_[row]) {
     sources_asked_[row] = true;
-    if (ask_sources_) sources_[row] = ask_sources_(row, passes_[row]);
+    if (ask_sources_) {
+      std::optional<std::vector<std::string>> answer = ask_sources_(row, passes_[row]);
+      // A nullopt only says that no list is returned now. It is not stored, since SetSources may
+      // have brought the row's list while the callback ran; otherwise the row stays empty, and is
+      // not asked for again, until SetSources brings it.
+      if (answer) sources_[row] = std::move(answer);
+    }
   }
   return sources_[row] ? *sources_[row] : kNone;
 }
